When the user file cannot be read completely, the sign-on dialog opens as if nothing were wrong, and users whose entries are missing have no hint why they cannot sign on. The dialog should say, for as long as it is open, that the file was not read completely and that a correct password may therefore be refused. It may be taller in that case. After a complete read it stays as it is.

The constructor declares `fehlgeschlagen`, passes it to `Benutzer_lesen` and then goes straight on to `Form_initialisieren` without looking at the value. `Benutzer_lesen` reports 0 after a complete read and -1 after a file error, and after an error the table keeps the entries read up to that point. The dialog therefore works with a partial or empty table and keeps quiet about it. Since later attempts use the same copy, the gap lasts as long as the dialog is open. Someone whose entry is missing is probably refused just as if the password were wrong, and so looks for the mistake in their own typing.

The cause is only the ignored result, so I evaluate it where it arises. I don't want to stop the dialog from opening: entries read before the error are still usable, and the maintenance login does not come from this table. A message box from the constructor would be the obvious alternative, but it would appear before the dialog itself, would be gone by the time an attempt is refused, and would make mere construction of a `Login` wait for an answer. `shell/tests/Login_test.cpp` works with such dialogs directly, so construction should stay free of prompts. A label inside the dialog remains readable next to the input fields and interrupts nobody.

The label gets its own object name and wraps its text. It goes into row 4 of `raster` across three columns, so it does not share a cell with the countdown text, which should sit in the row above. The form also needs more room. It is sized at 2400 twips, which is 160 pixels at 15 twips per pixel, and a wrapped label reports a small minimum height, so the layout alone might cut the sentence off. I therefore add 900 twips, or 60 pixels, only when the notice is present. The label has to be in the layout before `Form_initialisieren` runs, because that call sizes and centres the form.

Take a read that breaks off, so that `fehlgeschlagen` is -1. At present the form is 5700 by 2400 twips and shows nothing unusual. With the change it is 5700 by 3300 twips and carries the notice. With `fehlgeschlagen` at 0, no label is created and the size stays 5700 by 2400. I compare against 0 rather than -1, so any other non-zero result would also count as an incomplete read. The wording says "nicht vollständig", which holds both for a file that breaks off halfway and for one that yields no entry at all.

A test should build the dialog once with a complete user file and once with one that cannot be read. It should look for a child named `lblLesefehler`, expecting none in the first case and one with visible text in the second. It should also check that construction raises no message in either case. Whether the sentence fits with the countdown text showing at the same time is worth a look on screen, because that depends on the font.

@@ -24,6 +24,20 @@
 namespace {
 constexpr int Freie_Fehlversuche = 2;
 constexpr int Hoechste_Wartezeit_ms = 30000;
+// Height of the form in twips, and what the notice of an incomplete user table adds to it.
+constexpr int Formhoehe = 2400;
+constexpr int Lesefehlerhoehe = 900;
+
+// The notice for a user table that could not be read whole. It stands in the dialog instead of a
+// message box, so that it can still be read when an attempt is refused.
+QLabel* Lesefehlerhinweis(QWidget* eltern) {
+  auto* hinweis = new QLabel(eltern);
+  hinweis->setObjectName(QStringLiteral("lblLesefehler"));
+  hinweis->setWordWrap(true);
+  hinweis->setText(QStringLiteral("Die Benutzerdatei konnte nicht vollständig gelesen werden. Auch ein richtiges "
+                                  "Kennwort kann deshalb abgelehnt werden."));
+  return hinweis;
+}
 } // namespace
 
 // With level 3, facility 2 and read flag 1, slot 2 gets 3 and the other slots from 1 to 10 get 5;
@@ -125,7 +139,15 @@
   int fehlgeschlagen = 0;
   // Later attempts use this copy, so a change to user.dat while the dialog is open does not count.
   Benutzer_lesen(tabelle_, fehlgeschlagen);
-  Form_initialisieren(this, 5700, 2400);
+  int hoehe = Formhoehe;
+  // The entries read before the error stay usable, so the dialog opens all the same and only says
+  // that some may be missing.
+  if (fehlgeschlagen != 0) {
+    raster->addWidget(Lesefehlerhinweis(this), 4, 0, 1, 3);
+    // A wrapped label asks for too little height by itself.
+    hoehe += Lesefehlerhoehe;
+  }
+  Form_initialisieren(this, 5700, hoehe);
   txtUserName->setFocus();
 }
 
